Registering the same restart command line and flags again repeats all the disk work of a first registration: the record folder is ensured and the record file is written and renamed into place. Programs that refresh their registration often pay for this each time. Repeat registrations should do less file system work, particularly when nothing has changed, while a missing or altered record is still put right.

RegisterApplicationRestart builds a record from the flags, a line end and the UTF-8 command line, then always calls MakeDirs on the restart folder and WriteFileAtomic on the record path. WriteFileAtomic writes a temporary file beside the target and renames it over. That is right for a first registration. On a repeat, the folder normally exists already, and the file may hold exactly the bytes about to be written. A program that registers again whenever its state might have changed therefore pays the full cost even when its state is the same.

The process already knows whether it is repeating itself, because g_recorded is set to the path after a successful registration. I put the storing step in a helper that compares g_recorded with the path under RecordLock and releases the lock before touching the disk. If they differ, the sequence is the same as now: ensure the folder, then write. If they match, the helper reads the file and returns at once when the content equals the new record. Otherwise it writes directly, and ensures the folder only if that write fails.

Remembering the last record text in memory would save the read as well, but it would trust that the file is still intact. Today a repeated call restores a record that something else has deleted or overwritten, and I want to keep that. Reading one short file should cost less than ensuring a folder, creating a temporary file and renaming it. The price is one extra read when the command line really has changed, partly offset by skipping MakeDirs. I have no measurements, so this rests on counting the file operations.

Take u"/restore" with flags 1, registered twice. The record is "1\n/restore" both times. At present both calls run MakeDirs and WriteFileAtomic. With the helper, the first call does the same, while the second reads those 10 bytes, finds them equal and writes nothing. If the second call passes flags 3 instead, the record is "3\n/restore", the comparison fails and one atomic write replaces the file. If the folder has vanished in between, the read and the direct write both fail, and the fallback creates the folder and writes again. A write that keeps failing still ends in E_FAIL.

An unchanged registration no longer gives the file a new modification time, which is a difference an outside observer could notice. The comment beside the exit handler says that registering again replaces the record, so it needs to allow for the record being kept. Tests should pin down that an identical second call returns S_OK and leaves the settings readable, that changed flags or text take effect, and that deleting the file or its folder between two identical calls still ends with the record in place.

@@ -37,6 +37,26 @@
   g_recorded.clear();
 }
 
+// Puts |record| at |path|. A process may register again and again, often with the same values, so a
+// repeat does only the disk work it needs; the first registration makes the folder and writes.
+bool StoreRecord(const std::string &path, const std::string &record) {
+  bool repeated;
+  {
+    std::lock_guard<std::mutex> hold(RecordLock());
+    repeated = g_recorded == path;
+  }
+  if (repeated) {
+    // Compared with the file rather than with a remembered copy, so a record that was deleted or
+    // overwritten from outside is written again.
+    std::string current;
+    if (winplat::host::ReadWholeFile(path, &current) && current == record) return true;
+    // The folder was there for the earlier record. Should it be gone, this fails and the full
+    // sequence below makes it again.
+    if (winplat::host::WriteFileAtomic(path, record)) return true;
+  }
+  return winplat::host::MakeDirs(winplat::RuntimeDir() + "/restart") && winplat::host::WriteFileAtomic(path, record);
+}
+
 }  // namespace
 
 HRESULT WINAPI RegisterApplicationRestart(PCWSTR pwzCommandline, DWORD dwFlags) {
@@ -47,10 +67,9 @@
   const std::string path = RecordPath(GetCurrentProcessId());
   // Flags, a line end, the command line as UTF-8.
   std::string record = std::to_string(dwFlags) + "\n" + winplat::ToUtf8(winplat::wstring_view(pwzCommandline ? pwzCommandline : u"", length));
-  if (!winplat::host::MakeDirs(winplat::RuntimeDir() + "/restart") || !winplat::host::WriteFileAtomic(path, record))
-    return E_FAIL;
+  if (!StoreRecord(path, record)) return E_FAIL;
   static std::once_flag once;
-  // Registering again replaces the record but must not add another exit handler.
+  // Registering again keeps or replaces the record but must not add another exit handler.
   std::call_once(once, [] { std::atexit(RemoveRecord); });
   std::lock_guard<std::mutex> hold(RecordLock());
   g_recorded = path;
